The start-up checks can fail for reasons that have nothing to do with the agent, and they say little when they do. The banner check can catch the architecture line while it is half written, and output that is a bare JSON number makes the log parsing throw. If the agent exits early, the log file check still waits its full ten seconds, then does not say which start-up line is absent. Please make these waits dependable and their failures specific. After the kill, the log should also still hold what it held just before.

The weak point in these tests is the gap between what they wait for and what they then check. The banner test waits with WaitForOutput until the raw standard output contains "System architecture is", and right after that it hands the same output to LogEvents. LogEvents does not work on raw text. It works on lines that parse as JSON, so the two steps can disagree about whether the line has arrived.

Take an output that ends in `{"clock_sync":{"host":{"log":{"level":"info","msg":"[Velkarin]: System architecture is` because the read falls in the middle of a write. WaitForOutput returns true, since the text is there. json::parse returns a discarded document for that line, LogEvents skips it, and the banner vector lacks its architecture entry although the agent is doing nothing wrong. Under the new lines the same output yields no message for the unfinished line, so the wait continues and looks again about 50 ms later, when the line is probably complete.

The fix is therefore to wait on parsed messages. Messages joins the msg fields that LogEvents returns, one to a line, and the banner test polls that text for "System architecture is". The searched text and the 20 s limit stay as they are, so the wait is no looser than before. It only refuses to accept a line that the next statement could not read. Once the architecture message parses, whatever was printed ahead of it in the same stream is complete too.

Polling LogEvents repeatedly makes a second weakness matter more. The present guard drops discarded documents only. A line that consists of `42` is valid JSON, so it passes the guard, and then value() with a JSON pointer throws a type_error because the document is not an object. The test would end with an exception about JSON types and not with a statement about the agent. With the is_object() guard, `42` is skipped like any other line that is not a log line. A discarded document is not an object either, so one condition covers both cases.

The log file test has the opposite trouble: its wait is sound, but it is slow and vague when things go wrong. It loops on has_start_lines until the deadline, and nothing in the loop notices that the agent has exited. An agent that dies at once still costs the full 10 s. The loop also reduces three searches to one bool, so the failure prints the whole file and leaves the reader to find out which text is absent.

Process already offers what the loop needs. Wait takes a time-out and returns an empty optional while the process is still running, or the exit status once it has ended. Calling agent.Wait(50ms) in place of a plain sleep gives the same pause and reports an exit in the same step. I prefer this to checking the pid by hand, because an exit collected behind the back of Process could confuse its later calls.

Leaving the loop on exit has one trap. The agent can write the last wanted line and exit between two looks, and stopping at once would then report a line as missing that is in the file. So PollMissing reads once more after each Wait, including the one that reports the exit, and only then tests its loop condition. It also reads once before the first Wait, so output that is already complete costs no pause.

For the vague failure, Missing returns the wanted texts that do not occur, and the tests compare that vector with an empty one. Suppose the log holds "Clock services: simulated" and "Generated Time Sources" but not the version line. Today has_start_lines() is false, and the assertion says only that, followed by the file. With the new lines the assertion prints a vector whose single element is "velkarin version 2.3.5 (amd64) starting", and the file and standard error still follow. The order of the three texts remains irrelevant, since each one is searched for separately.

I considered simply calling WaitForOutput for both tests. It cannot serve the log file, because it looks at standard output and error, while these lines go to logs/velkarin. For the banner it is the very source of the race. A single polling function that takes a reader covers both: one caller reads parsed messages from standard output, the other reads the file. A template parameter for the reader is enough, and std::function would bring nothing here.

The level check in the banner test deserves the same care. It uses e["level"], which is only well behaved when the key exists. On a const json a missing key is undefined behaviour, and on a mutable one it silently inserts a null. Using value() with an empty default turns a missing level into an ordinary mismatch between "" and "info", and streaming msg into the assertion shows which banner line has the wrong level. For a line whose level is "info" the result is the same as today.

The part after the kill can be stricter without assuming anything new about the agent. At present it asks only whether the three start-up texts are still there. A file that lost some other line would pass. I take a copy of the log after the two-second pause and before SIGKILL, and afterwards require the file to begin with that copy. What the test could read before the kill had already left the process, so a kill should not take it back. The agent may well write more between the copy and the signal, which is why the check compares a prefix and not the whole file.

The prefix is taken with substr(0, before.size()). If the file has become shorter than the copy, substr returns just what is there, so the comparison fails with both texts printed and no exception is thrown. The one case I can think of where an intact log would fail is a rotation between the two reads. With so short a run that is very unlikely, and it should be checked first if this assertion ever fails.

What the tests should pin down is thus narrow. A banner line counts only when it can be parsed, an early exit ends the wait after one last look, missing start-up lines are given by name, and the kill costs none of the log text read before it. The two-second pause and the SIGKILL itself stay, because they are what separates text that has left the process from text that is still buffered. I also include the string and vector headers directly, since the new alias and helpers are built on both.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/process.h"
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using Texts = std::vector<std::string>;
 
 // Returns the log objects in the order they were printed, which the banner comparison relies on.
 std::vector<json> LogEvents(const std::string& out) {
@@ -22,7 +25,8 @@
     // discarded and is skipped.
     auto doc = json::parse(line, nullptr, false);
     // Annotations and measurements share the stream; only log lines count here.
-    if (doc.is_discarded()) continue;
+    // A discarded document is no object either, and value() throws for a bare number or string.
+    if (!doc.is_object()) continue;
     // A JSON document without this path yields null, which the object test then drops.
     const auto log = doc.value("/clock_sync/host/log"_json_pointer, nlohmann::json());
     if (log.is_object()) events.push_back(log);
@@ -30,11 +34,48 @@
   return events;
 }
 
+// Returns the messages of the log objects, one to a line. A line that is still being written does
+// not parse yet, so its message is left out.
+std::string Messages(const std::string& out) {
+  std::string text;
+  for (const auto& e : LogEvents(out)) text += e.value("msg", "") + "\n";
+  return text;
+}
+
+// Returns the wanted texts that do not occur, so that a failure names them.
+Texts Missing(const std::string& text, const Texts& wanted) {
+  Texts missing;
+  for (const auto& w : wanted) {
+    if (text.find(w) == std::string::npos) missing.push_back(w);
+  }
+  return missing;
+}
+
+// Reads again and again until no wanted text is missing, the agent has exited or the time is up.
+// Returns what is missing at the last look.
+template <typename Read>
+Texts PollMissing(Process& agent, std::chrono::milliseconds timeout, const Texts& wanted, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Texts missing = Missing(read(), wanted);
+  bool running = true;
+  while (!missing.empty() && running && std::chrono::steady_clock::now() < deadline) {
+    // Waiting for the exit is also the pause between two looks. The look after an exit is needed,
+    // because the agent may have written the text just before it ended.
+    running = !agent.Wait(50ms);
+    missing = Missing(read(), wanted);
+  }
+  return missing;
+}
+
 TEST(AgentStart, ShippedConfigurationLogsTheBannerAndStopsOnInterrupt) {
   TempDir dir;
   dir.Write("velkarin.yml", ReadFile(std::string(VELKARIN_SOURCE_DIR) + "/velkarin.yml"), 0644);
   Process agent({VELKARIN_BINARY, {"--path.home", dir.path(), "-e"}, dir.path(), {}, {}});
-  ASSERT_TRUE(agent.WaitForOutput("System architecture is", 20s, false)) << agent.Stdout() << agent.Stderr();
+  // The wait is for the parsed message: the raw text can be there while its line is half written,
+  // and LogEvents would then skip that line.
+  const Texts missing =
+      PollMissing(agent, 20s, {"System architecture is"}, [&] { return Messages(agent.Stdout()); });
+  ASSERT_EQ(missing, Texts{}) << agent.Stdout() << agent.Stderr();
 
   auto events = LogEvents(agent.Stdout());
   std::vector<std::string> banner;
@@ -43,7 +84,7 @@
     // rfind with position 0 is a prefix test, so a message that merely contains the tag further on
     // is left out.
     if (msg.rfind("[Velkarin]: ", 0) == 0) {
-      EXPECT_EQ(e["level"], "info");
+      EXPECT_EQ(e.value("level", ""), "info") << msg;
       banner.push_back(msg);
     }
   }
@@ -94,27 +135,25 @@
   dir.Write("velkarin.yml", "output.discard: {}\n", 0644);
   Process agent({VELKARIN_BINARY, {"--path.home", dir.path(), "--clock", "simulated"}, dir.path(), {}, {}});
   const std::string log = dir.File("logs/velkarin");
-  // Reads the file afresh on each call, so the same check serves while the agent runs and after it
-  // is dead. The three texts are looked for in no particular order.
-  auto has_start_lines = [&] {
-    const std::string text = ReadFile(log);
-    return text.find("Clock services: simulated") != std::string::npos &&
-           text.find("velkarin version 2.3.5 (amd64) starting") != std::string::npos &&
-           text.find("Generated Time Sources") != std::string::npos;
-  };
-  // The file appears and fills at the agent's own pace, so it is polled every 50 ms for up to 10 s
-  // instead of being read once after a fixed sleep.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!has_start_lines() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(has_start_lines()) << "while running: " << ReadFile(log) << agent.Stderr();
+  // The three texts are looked for in no particular order.
+  const Texts start_lines = {"Clock services: simulated", "velkarin version 2.3.5 (amd64) starting",
+                             "Generated Time Sources"};
+  // The file appears and fills at the agent's own pace, so it is polled for up to 10 s instead of
+  // being read once after a fixed sleep.
+  const Texts missing = PollMissing(agent, 10s, start_lines, [&] { return ReadFile(log); });
+  ASSERT_EQ(missing, Texts{}) << "while running: " << ReadFile(log) << agent.Stderr();
   std::this_thread::sleep_for(2s);
+  const std::string before = ReadFile(log);
   // SIGKILL cannot be caught, so the agent gets no chance to flush or close its log. What is found
   // afterwards had already left the process before the kill.
   auto killed = agent.SignalAndWait(SIGKILL, 5s);
   ASSERT_TRUE(killed.status);
   // A death by signal is reported the way a shell does it: 128 + 9 = 137.
   EXPECT_EQ(*killed.status, 128 + SIGKILL);
-  EXPECT_TRUE(has_start_lines()) << "after the kill: " << ReadFile(log);
+  const std::string after = ReadFile(log);
+  EXPECT_EQ(Missing(after, start_lines), Texts{}) << "after the kill: " << after;
+  // The agent may have logged more between the copy and the kill, so only the beginning is compared.
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 }  // namespace
